The question whether a location lies in the installer's folders is hard to follow. isInInstallersFolders mixes three matters in one body: the managed folders, the extra folders a read may use, and the folders the repair scan cleans. It also takes three string vectors in a row, which are easy to swap. The steps of resolving a folder before comparing it, and of appending one folder list to another, are written out again in several functions. Tidy this up so that each rule can be read and changed in one place. The answers must stay exactly as they are.

The function isInInstallersFolders answers one question, whether a location counts as the installer's for a given ScopeUse, but its body does three jobs. It assembles the managed folders from the defaults, the configured ones and the named ones. For a read it then tries the previous data folder and the source folders. For a removal it builds a second list, called cleaned, and asks isBundleIn about it. A reader who wants only one of these rules has to go through all of them.

The parameter list makes this worse. After the location and the use come named, sources and configured, all three of type const std::vector<std::string>&. Swapping two of them at the call in isInScope compiles without a warning and quietly changes which folders count. isInScope also declares three loose vectors just to fill them under the lock and pass them on.

The second source of noise is one small pattern that is written out in full each time. isAnyWithin, isBundleIn and the sources branch of isInInstallersFolders each run std::any_of over a folder list, call resolvedFolder on each folder, skip a folder that gives nothing, and only then test what they care about. The tests differ, being isWithin, equality with the parent folder, and the three conditions on a source. Everything around them is the same.

The third is appending one list to another. protectedFolders, pluginFolders and placeHolding each name a temporary vector only so that they can pass its begin and end to insert, and the managed list in isInInstallersFolders does two such inserts. None of this is wrong, but the iterator pairs hide the one fact that matters, which is which lists are combined and in what order.

I start with the resolving pattern. A small template, anyResolved, takes the folders and a predicate, resolves each folder through resolvedFolder and hands the predicate only folders that did resolve. isAnyWithin and isBundleIn then shrink to their actual test. I make it a template rather than pass a std::function because the predicates are short lambdas used on the spot, and nothing needs to store them.

The obvious alternative is a helper that returns a vector of all resolved folders, which callers then search. I decide against it because it resolves every folder before the first comparison, while std::any_of today stops at the first match. The resolution goes through resolvedFolder, which probably remembers its first answer for the life of the process, so resolving a folder earlier than now could fix a different answer for it. Keeping the search lazy and in list order avoids that question altogether.

For the appending I add addFolders, which puts one list behind another. protectedFolders and pluginFolders then read as a starting list plus the hosts' folders, and placeHolding as the plug-in folders plus the places below which plug-ins may live. The order of the combined lists is the same as before. I leave the loop in placeHolding alone: it carries a result called outermost, so it is looking for a particular folder and not merely asking whether any matches, and anyResolved does not suit it.

Next I split isInInstallersFolders along its three rules. managedFolders returns the defaults followed by the configured and the named folders. isInSourceFolders holds the extra places for a read: the previous data folder, or a source that is acceptable where it leads, is the account's own folder, and holds the location. repairScanFolders builds the list that is now called cleaned. What remains in isInInstallersFolders is the decision by use, which fits in a few lines.

The three vectors go into a struct, ScopeFolders, with the members named, sources and configured. isInScope fills one such object while it holds the lock and passes it as a single argument, so a mix-up of positions is no longer possible. I do not pass the ScopeState itself, because isInScope copies what it needs and releases the lock before the folders are judged. The struct keeps that copy and that short locked section. The isAcceptableFolder filter on the configured folders also stays where it is, inside the locked block.

Several details have to survive the split. The managed folders are still tried first for each use, and the folder itself counts only for makeFolder and read. The previous data folder is still tried before the sources, and the three conditions on a source keep their order, so isAccountsOwnFolder, which looks at the disk, still runs only after isAcceptableSourceFolder accepts the folder. The repair scan list is still built only for a removal that no managed folder has already settled.

Take a removal of "/srv/audio/Old.vst3" where the configuration names "/srv/audio/plugins/" and no links are involved. Today the managed check fails, since the location is not below "/srv/audio/plugins". The remove branch then strips the closing slash, takes the containing folder "/srv/audio" into cleaned, and isBundleIn finds the location's parent equal to it, so the result is true. With the new functions, repairScanFolders yields the same "/srv/audio", anyResolved passes it to the equality test, and the result is again true. With ScopeUse::change the same location gives false before and after, provided no other managed folder holds it.

Take a read of the source folder "/home/user/.cache/drafts" itself. If isAcceptableSourceFolder refuses it, because the name is not one it takes, the sources branch gives false now, and isInSourceFolders gives false too, without asking isAccountsOwnFolder. If a source is acceptable and is the account's own, the folder itself counts in both versions, since isWithin is called with true for its last argument. A source that cannot be resolved contributes nothing in either version.

Callers outside need no change. isInScope and protectedFolders keep their signatures and their results, and the file commands, which call isInScope with a location and a use, get what they get today. The new helpers and the struct sit in the unnamed namespaces, next to the functions they serve, so no declaration elsewhere is involved. The comment above isInInstallersFolders needs new wording, because the list of folders it gives now belongs to the functions below it.

As this is a restructuring, the tests worth having pin the answers of isInScope. Useful cases are the managed folder itself for change against makeFolder, a bundle beside a configured folder for remove against change, a file in that same place without a bundle extension, and a read inside a source folder against a change there. A configured folder written with a closing slash belongs in the removal case, since withoutClosingSlashes has to stay in front of containingFolder. Each of these should hold both for the present code and for the new structure.

@@ -116,11 +116,19 @@
   return location.size() > prefix.size() && location.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool isAnyWithin(const std::string& location, const std::vector<std::string>& folders, bool orItself) {
+// Whether `matches` takes where one of the folders leads (resolvedFolder):
+// they are resolved and asked about in their order, up to the first that it
+// takes. A folder that cannot be resolved matches nothing.
+template <typename Matches>
+bool anyResolved(const std::vector<std::string>& folders, const Matches& matches) {
   return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
     const std::optional<std::string> resolved = resolvedFolder(folder);
-    return resolved && isWithin(location, *resolved, orItself);
+    return resolved && matches(*resolved);
   });
+}
+
+bool isAnyWithin(const std::string& location, const std::vector<std::string>& folders, bool orItself) {
+  return anyResolved(folders, [&](const std::string& resolved) { return isWithin(location, resolved, orItself); });
 }
 
 bool hasBundleExtension(const std::string& name) {
@@ -135,10 +143,7 @@
   const std::string name = fs::path(location).filename().string();
   if (!hasBundleExtension(name)) return false;
   const std::string parent = containingFolder(location);
-  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-    const std::optional<std::string> resolved = resolvedFolder(folder);
-    return resolved && *resolved == parent;
-  });
+  return anyResolved(folders, [&](const std::string& resolved) { return resolved == parent; });
 }
 
 // The home folder of the account the commands are run for: the starting
@@ -195,6 +200,11 @@
 
 namespace {
 
+// Puts the folders of `more` behind those of `folders`.
+void addFolders(std::vector<std::string>& folders, const std::vector<std::string>& more) {
+  folders.insert(folders.end(), more.begin(), more.end());
+}
+
 // A folder both as it is and as placed in the sandbox.
 void addSystemFolder(std::vector<std::string>& folders, const std::string& folder) {
   folders.push_back(comparablePath(folder));
@@ -258,8 +268,7 @@
 
 std::vector<std::string> protectedFolders() {
   std::vector<std::string> folders = systemAndHomeFolders();
-  const std::vector<std::string> hosts = hostPluginFolders();
-  folders.insert(folders.end(), hosts.begin(), hosts.end());
+  addFolders(folders, hostPluginFolders());
   return folders;
 }
 
@@ -360,33 +369,55 @@
   return folders;
 }
 
-// Whether the location lies in the installer's folders for the use: the
-// default, configured (acceptable ones) and named folders, the folders to
-// read from, and the bundles the repair scan removes.
-bool isInInstallersFolders(const std::string& location, ScopeUse use, const std::vector<std::string>& named,
-                           const std::vector<std::string>& sources, const std::vector<std::string>& configured) {
+// The folders that the starting process and the configuration add to the
+// default ones.
+struct ScopeFolders {
+  std::vector<std::string> named;       // by the starting process
+  std::vector<std::string> sources;     // by the starting process, to read from
+  std::vector<std::string> configured;  // the acceptable ones of the configuration
+};
+
+// The folders the installer manages: the default, configured and named ones.
+std::vector<std::string> managedFolders(const ScopeFolders& known) {
   std::vector<std::string> managed = defaultFolders();
-  managed.insert(managed.end(), configured.begin(), configured.end());
-  managed.insert(managed.end(), named.begin(), named.end());
-  if (isAnyWithin(location, managed, use == ScopeUse::makeFolder || use == ScopeUse::read)) return true;
-
-  if (use == ScopeUse::read) {
-    if (isAnyWithin(location, {previousDataFolderPath()}, true)) return true;
-    return std::any_of(sources.begin(), sources.end(), [&](const std::string& folder) {
-      const std::optional<std::string> resolved = resolvedFolder(folder);
-      return resolved && isAcceptableSourceFolder(*resolved) && isAccountsOwnFolder(*resolved) &&
-             isWithin(location, *resolved, true);
-    });
-  }
-  if (use == ScopeUse::remove) {
-    std::vector<std::string> cleaned;
-    for (const PluginFolderDefault& entry : kPluginFolderDefaults) cleaned.push_back(containingFolder(systemPath(entry.folder)));
-    for (const std::string& folder : configured) cleaned.push_back(containingFolder(withoutClosingSlashes(folder)));
-    if (const std::string home = accountHome(); !home.empty() && home.front() == '/') {
-      for (const char* folder : folders::kUserPluginFolders) cleaned.push_back(joinPath(home, folder));
-    }
-    return isBundleIn(location, cleaned);
-  }
+  addFolders(managed, known.configured);
+  addFolders(managed, known.named);
+  return managed;
+}
+
+// Whether the location lies in (or is) a folder that is only read from: the
+// earlier builds' data folder, or a source folder that is, where it leads,
+// an acceptable one and the account's own.
+bool isInSourceFolders(const std::string& location, const std::vector<std::string>& sources) {
+  if (isAnyWithin(location, {previousDataFolderPath()}, true)) return true;
+  return anyResolved(sources, [&](const std::string& resolved) {
+    return isAcceptableSourceFolder(resolved) && isAccountsOwnFolder(resolved) && isWithin(location, resolved, true);
+  });
+}
+
+// The folders from which the repair scan removes bundles: those holding the
+// default and the configured plug-in folders, and the account's own plug-in
+// folders.
+std::vector<std::string> repairScanFolders(const std::vector<std::string>& configured) {
+  std::vector<std::string> cleaned;
+  for (const PluginFolderDefault& entry : kPluginFolderDefaults) {
+    cleaned.push_back(containingFolder(systemPath(entry.folder)));
+  }
+  for (const std::string& folder : configured) cleaned.push_back(containingFolder(withoutClosingSlashes(folder)));
+  if (const std::string home = accountHome(); !home.empty() && home.front() == '/') {
+    for (const char* folder : folders::kUserPluginFolders) cleaned.push_back(joinPath(home, folder));
+  }
+  return cleaned;
+}
+
+// Whether the location lies in the installer's folders for the use: in a
+// managed folder, for a read also in a folder to read from, and for a
+// removal also as a bundle directly in a folder the repair scan cleans.
+bool isInInstallersFolders(const std::string& location, ScopeUse use, const ScopeFolders& known) {
+  const bool orItself = use == ScopeUse::makeFolder || use == ScopeUse::read;
+  if (isAnyWithin(location, managedFolders(known), orItself)) return true;
+  if (use == ScopeUse::read) return isInSourceFolders(location, known.sources);
+  if (use == ScopeUse::remove) return isBundleIn(location, repairScanFolders(known.configured));
   return false;
 }
 
@@ -395,8 +426,7 @@
 // plug-in folders and the hosts' plug-in folders.
 std::vector<std::string> pluginFolders() {
   std::vector<std::string> folders = defaultFolders();
-  const std::vector<std::string> hosts = systemHostPluginFolders();
-  folders.insert(folders.end(), hosts.begin(), hosts.end());
+  addFolders(folders, systemHostPluginFolders());
   return folders;
 }
 
@@ -429,8 +459,7 @@
 // resolved.
 std::optional<std::string> placeHolding(const std::string& location) {
   std::vector<std::string> places = pluginFolders();
-  const std::vector<std::string> below = foldersBelowWhichPluginsMayLive();
-  places.insert(places.end(), below.begin(), below.end());
+  addFolders(places, foldersBelowWhichPluginsMayLive());
   std::optional<std::string> outermost;
   for (const std::string& place : places) {
     const std::optional<std::string> resolved = resolvedFolder(place);
@@ -461,19 +490,17 @@
 
 bool isInScope(const std::string& location, ScopeUse use) {
   ScopeState& state = scope();
-  std::vector<std::string> named;
-  std::vector<std::string> sources;
-  std::vector<std::string> configured;
+  ScopeFolders known;
   {
     std::lock_guard lock(state.lock);
     if (!state.limited) return true;
-    named = state.folders;
-    sources = state.sourceFolders;
+    known.named = state.folders;
+    known.sources = state.sourceFolders;
     for (const std::string& folder : state.configured) {
-      if (isAcceptableFolder(folder)) configured.push_back(folder);
-    }
-  }
-  if (!isInInstallersFolders(location, use, named, sources, configured)) return false;
+      if (isAcceptableFolder(folder)) known.configured.push_back(folder);
+    }
+  }
+  if (!isInInstallersFolders(location, use, known)) return false;
   // Sources are judged by the folders to read from alone.
   return use == ScopeUse::read || !servesOrdinaryAccount() || isWherePluginsLive(location, use);
 }
